The simulator can be told to serve a logbook of an exact number of registers, overriding the number of days. The tests check that the setting is parsed but never build a logbook with it. A wrong size or a bad cut in the last record would go unnoticed until someone trains or tests against it.

Please cover exact-size logbooks in the cabinet model and command line tests: the sizes themselves, day dates up to the cut, file reads near the end, the empty case, clearing one cabinet while another keeps its logbook, and precedence over the day count.

`LogbookOptions` has a last field, `registers`. Its documented meaning is that a value of 0 or more makes the logbook exactly that many registers, with as many days as that takes and the last record cut short, whatever `days` says. The default is -1, which leaves the day count in charge. That is a clear contract, and it deserves checks of its own.

The present checks come close to this field without using it. The command line test confirms that `o.logbook.registers` becomes 327680 and `o.logbook.days` becomes 5555, then moves on to the refused options. It never asks what logbook those two values produce together. The file record test builds its cabinet from `LogbookOptions{3, 0, 1, false, 260}`, which stops before the last field and therefore leaves it at -1.

The difference matters because the two ways of sizing a logbook end differently. A logbook sized by days ends on a record border: three days without events give 3 x 59 = 177 registers. A logbook sized by registers can end anywhere, including between the two halves of a date. A mistake in the cut would leave the 177-register checks passing.

I want one short way to build such options, because six initializers in a row are hard to read and the important one would come last. A small helper in the anonymous namespace next to `kNow` takes the register count first, then an optional day count and an optional event maximum. Its defaults are three days and no events, so that each daily record is 59 registers and the positions can be worked out by hand. Spelling out the aggregate at each use would also work, but it would hide the number that each check is about.

The main addition is a test that goes through a list of sizes. The values 58, 59, 60 and 61 surround the first record border, 120 and 121 surround the border of a file, and 0 and 1 are the smallest cases. The value 65536 is the first count that no longer fits in 16 bits. For each size, I build cabinets with 0, 3 and 1000 days and up to 20 events a day, and expect the size to stay exactly as requested.

For the contents, I use the variant without events and step through it 59 registers at a time. Every complete date must be a whole number of days, later than the previous one and earlier than `kNow`, and the event count at offset 58 must be zero when the record reaches that far. I compare dates with "greater than" and do not demand a step of exactly one day, because the declared order is oldest first and I prefer not to assume more than that.

The loop condition has to respect the cut. With 60 registers, the second record begins at 59 and holds a single register, so only half of its date exists. The condition `pos + 1 < log.size()` becomes 60 < 60 and the loop stops after one date. With 61 registers it becomes 60 < 61, so the second date is read and checked. With 0 registers the loop does not run at all, and the size check alone covers that case.

The existing logbook walk already ends by checking that 1000 busy days stay within `kMaxLogbookRegisters`. That is only an upper bound. Right after it I add the exact counterpart: ask for the maximum register count while giving a single day, and expect precisely the maximum. A generator that respected `days` would produce far less than 327680 registers and fail this check.

File reads need their own cases, since an exact size leaves the last file at any length. The present checks use file 1 of a 177-register logbook, where 57 registers are accepted and 58 are refused with code 2. With 300 registers there are two full files, and file 2 holds registers 240 to 299, which is 60 registers. A read of {2, 0, 60} must therefore succeed, while {2, 0, 61}, {2, 60, 1} and {3, 0, 1} must return 2.

For the accepted reads, I compare the whole returned vector with the matching slice of the logbook, starting at file x 120 + record. The present checks compare one register per read, which is enough to show the addressing but not the length of what comes back. For {2, 59, 1} the slice is the single register 299, the very last one. I clear the output vector before each read so that a result can only come from the read being checked.

The cabinet also announces the length at registers 8000 and 8001 as a 32-bit count. The count 300 fits in one 16-bit register, so the other one must be zero, and combining the two with a bitwise or gives 300 in either word order. I choose this form on purpose, because the order of those two words is probably high first, as for the other 32-bit values, but I would still have to check it before pinning it. An exact size of 0 must read two zero registers there, and any file read must return 2.

Clearing is worth a case because cabinets with the same options on the same day share one logbook image, while the clear command must affect only the cabinet that receives it. I build two cabinets of 130 registers, write 0x0200 to register 107 of the first, and expect the first to be empty and the second to still hold 130 registers. Reading the second cabinet's size before the write makes sure its image already exists when the first one is cleared. The announced length of the cleared cabinet must then be zero as well.

On the command line, three things complete the picture. With no arguments, `registers` must still be -1, because otherwise the default simulator would silently stop following the day count. After the call that sets both 327680 registers and 5555 days, a cabinet built from those options must hold exactly `kMaxLogbookRegisters`. Even without events, 5555 days would need 5555 x 59 = 327745 registers, so the two settings really disagree. A second call gives 5555 days first and 60 registers after it, into a fresh `SimOptions`, and expects 60.

Every existing check keeps its values, and the simulator itself needs no change, because these expectations follow from what its headers already promise. The largest logbook is built only twice and the other sizes go no higher than 65536 registers, so the extra work should stay modest. If one of the new cases fails later, the trace carries the register count, and the message of a file read names its file, record and length.

@@ -19,6 +19,12 @@
 // Shared test clock for the cabinet calls; later reads add seconds to it to let the simulated
 // clock move.
 constexpr double kNow = 1700000000.0; // 14/11/2023 22:13:20 UTC
+
+// A logbook of exactly `registers` registers, which goes before the number of days. Without events
+// each day is kDailyRegisters registers, so the place of the cut is known.
+LogbookOptions ExactLogbook(int registers, int days = 3, int maxEventsPerDay = 0) {
+  return LogbookOptions{days, maxEventsPerDay, 1, false, 260, registers};
+}
 }
 
 // Read returns 0 when the whole range lies inside one register block, and otherwise the Modbus
@@ -107,6 +113,16 @@
   EXPECT_TRUE(c.Logbook().empty());
   ASSERT_EQ(c.Read(107, 1, kNow, regs), 0);
   EXPECT_EQ(regs[0] >> 8, 0); // the command byte reads back clear
+  // Clearing acts on one cabinet: of two with the same exact size, the other keeps all of it.
+  Cabinet cleared(1, ExactLogbook(130), kNow);
+  Cabinet kept(2, ExactLogbook(130), kNow);
+  ASSERT_EQ(cleared.Logbook().size(), 130u);
+  ASSERT_EQ(kept.Logbook().size(), 130u);
+  ASSERT_EQ(cleared.Write(107, {0x0200}, kNow), 0);
+  EXPECT_TRUE(cleared.Logbook().empty());
+  EXPECT_EQ(kept.Logbook().size(), 130u);
+  ASSERT_EQ(cleared.Read(8000, 2, kNow, regs), 0);
+  EXPECT_EQ(regs, (std::vector<uint16_t>{0, 0})); // the length follows
   // Forcing level 2 in byte 11 shows as the running level in byte 9.
   ASSERT_EQ(c.Write(105, {0x0002}, kNow), 0);
   ASSERT_EQ(c.Read(104, 1, kNow, regs), 0);
@@ -176,6 +192,38 @@
   // The largest logbook still fits the program's buffer.
   EXPECT_LE(GenerateLogbook(LogbookOptions{1000, 20, 1, false, 260}, midnight).size(),
             kMaxLogbookRegisters);
+  // An exact size fills that buffer to its last register, even when a single day is asked for.
+  const int largest = static_cast<int>(kMaxLogbookRegisters);
+  EXPECT_EQ(GenerateLogbook(ExactLogbook(largest, 1), midnight).size(), kMaxLogbookRegisters);
+}
+
+// The sizes end around the border of a daily record (59), around that of a file (120), and past
+// what 16 bits count.
+TEST(CabinetModel, LogbookOfAnExactSize) {
+  for (const int registers : {0, 1, 58, 59, 60, 61, 120, 121, 1000, 65536}) {
+    SCOPED_TRACE(registers);
+    // Neither the number of days nor the events change the size.
+    for (const int days : {0, 3, 1000}) {
+      const Cabinet busy(1, ExactLogbook(registers, days, 20), kNow);
+      EXPECT_EQ(busy.Logbook().size(), static_cast<size_t>(registers)) << days;
+    }
+    // Up to the cut the days are ordinary ones, oldest first. A date takes two registers, and the
+    // cut may leave only the first of them.
+    const Cabinet quiet(1, ExactLogbook(registers), kNow);
+    const auto& log = quiet.Logbook();
+    ASSERT_EQ(log.size(), static_cast<size_t>(registers));
+    uint32_t previous = 0;
+    for (size_t pos = 0; pos + 1 < log.size(); pos += kDailyRegisters) {
+      const uint32_t date = static_cast<uint32_t>(log[pos]) << 16 | log[pos + 1];
+      EXPECT_EQ(date % 86400, 0u);
+      EXPECT_GT(date, previous);
+      EXPECT_LT(date, kNow);
+      previous = date;
+      if (pos + 58 < log.size()) {
+        EXPECT_EQ(log[pos + 58], 0); // no events
+      }
+    }
+  }
 }
 
 TEST(CabinetModel, FileRecordsAndIdentification) {
@@ -191,6 +239,34 @@
   EXPECT_EQ(out[56], c.Logbook()[176]);
   EXPECT_EQ(c.ReadFile({1, 0, 58}, out), 2);   // past the end
   EXPECT_EQ(c.ReadFile({0, 100, 21}, out), 2); // past the file
+
+  // An exact size ends its last file anywhere: 300 registers are two whole files, then registers
+  // 240-299 in file 2.
+  Cabinet exact(1, ExactLogbook(300), kNow);
+  ASSERT_EQ(exact.Logbook().size(), 300u);
+  struct FileRead {
+    uint16_t file, record, length;
+    uint8_t code;
+  };
+  const FileRead fileReads[] = {{1, 0, 120, 0}, {2, 0, 60, 0}, {2, 59, 1, 0},
+                                {2, 0, 61, 2},  {2, 60, 1, 2}, {3, 0, 1, 2}};
+  for (const auto& r : fileReads) {
+    out.clear();
+    ASSERT_EQ(exact.ReadFile({r.file, r.record, r.length}, out), r.code)
+        << r.file << ":" << r.record << "+" << r.length;
+    if (r.code != 0)
+      continue;
+    const auto first = exact.Logbook().begin() + r.file * 120 + r.record;
+    EXPECT_EQ(out, std::vector<uint16_t>(first, first + r.length));
+  }
+  // 300 fits in one register of the 32-bit length, so the other one is zero.
+  ASSERT_EQ(exact.Read(8000, 2, kNow, out), 0);
+  EXPECT_EQ(out[0] | out[1], 300);
+  // A logbook of no registers has nothing to read and a length of zero.
+  Cabinet empty(1, ExactLogbook(0), kNow);
+  EXPECT_EQ(empty.ReadFile({0, 0, 1}, out), 2);
+  ASSERT_EQ(empty.Read(8000, 2, kNow, out), 0);
+  EXPECT_EQ(out, (std::vector<uint16_t>{0, 0}));
 
   // Read codes follow Modbus device identification: 1 returns the basic objects from 0, and 4
   // returns one object. An unknown object gives exception 2 and an unknown read code exception 3.
@@ -382,6 +458,7 @@
   ASSERT_EQ(o.tcp.size(), 1u);
   EXPECT_EQ(o.tcp[0].host, "127.0.0.1");
   EXPECT_EQ(o.tcp[0].port, 1502);
+  EXPECT_EQ(o.logbook.registers, -1); // no exact size: the number of days counts
   const char* many[] = {"sim",   "--tcp",     "127.0.0.1:0",      "--rtu", "/dev/null",
                         "--rtu", "/dev/zero", "--slaves",         "3-4",   "--drop",
                         "25",    "--modem",   "--corrupt-logbook"};
@@ -409,6 +486,12 @@
   EXPECT_EQ(o.faults.targets[0].function, 20);
   EXPECT_EQ(o.logbook.registers, 327680);
   EXPECT_EQ(o.logbook.days, 5555);
+  // 5555 days need more than 327680 registers; the register count wins, in either order.
+  EXPECT_EQ(Cabinet(1, o.logbook, kNow).Logbook().size(), kMaxLogbookRegisters);
+  const char* few[] = {"sim", "--logbook-days", "5555", "--logbook-registers", "60"};
+  SimOptions fewOptions;
+  ASSERT_TRUE(ParseSimOptions(5, few, fewOptions, error)) << error;
+  EXPECT_EQ(Cabinet(1, fewOptions.logbook, kNow).Logbook().size(), 60u);
   // Each bad pair fails and leaves a message. Together with the accepted calls above, this marks
   // the edges: a host name instead of an address, --drop 101, -1 or 5556 days, and 327681
   // registers are refused.
